The field element tests claim to encode limb vectors near multiples of p "in many disguises", but only a handful of fixed vectors do so. The random rounds draw values that in practice never fall there, and a wrong quotient in ToBytes would show exactly there. Please make the tests cover values within 20 of -p, 0 and p in varied limb forms, and products and inverses of such small residues. Also cover each input from p to 2^255 - 1 and the 20 largest canonical round trips. Correct the comment that mentions 2p - 1, which its check does not match.

The test of disguised values near multiples of p promises more than it does. Its comment says that Reduce must find the quotient whatever the limbs look like, and the fixed checks use p, its neighbours and their negations. The rest of the test is 2000 rounds of randomLimbs, each compared with the oracle's value.

Those random rounds are good at mixing signs, but they are blind to the case the test is named after. The limbs together span roughly 2^255 values, so the chance that one draw lands within 20 of a multiple of p is about 2^-250. Two thousand rounds do not change that. An off-by-one quotient at p - 1 or at p, appearing only when some inner limb is negative or overfull, would pass.

The fixed vectors do not close the gap either. The limbs of p, and of p plus or minus one, all sit at the top of their ranges together, and the negated form is just the mirror image. The carry chain that decides the quotient is therefore only tried when every limb pushes in the same direction. The interesting inputs have limbs that cancel each other, some at plus a full limb width and some at minus one.

I can construct such inputs instead of hoping to draw them. Adding 2^26 to an even limb and subtracting 1 from the next leaves the integer unchanged, and the same holds for 2^25 at an odd limb. Doing this with a factor of -1, 0 or 1 at each of the first nine limbs gives 3^9 forms of one integer. Adding 2^25 to limb 9 and subtracting 19 from limb 0 adds exactly p. So a helper in the fixture can take a small offset and a multiple, and return offset plus that multiple of p in scattered limbs.

Take offset -1 and multiple 1, with a factor of 1 at limb 0 and 0 elsewhere. Limb 0 becomes -1 - 19 + 67108864 = 67108844, limb 1 becomes -1, limb 9 becomes 33554432 and the others stay 0. The sum is 2^255 - 20, which is p - 1, so the expected encoding is ec, then thirty ff bytes, then 7f. Under the present lines p - 1 is encoded from the limbs of p less one and from a plain -1, never from a mixture like this.

I considered raising the number of random rounds or narrowing the limb distribution. More rounds are hopeless at these odds, and narrower limbs would only give small values near zero while losing the range that the random rounds exist to cover. I also considered writing out more literal vectors, but a table of ten-limb rows is hard to check by eye and covers few sign patterns. The random rounds stay as they are, and the constructed values come in addition.

The size of the constructed limbs matters, because a test should not demand more than the arithmetic promises. An even limb reaches about 2^26 in magnitude and an odd one about 2^25, plus a few dozen units at most. That is the same size as the limbs of p, which the test already encodes, and it is about twice the carried bounds. The header of FieldElementOperations lets the products take sums of up to three carried elements, so these operands are also legal there.

For the expected results I want something simpler than the limb sum, so that the helper cannot vouch for itself. The Oracle gets a method that turns a small signed integer into its residue, using its existing word and sub. In the encoding test I also assert that the oracle's value of the scattered limbs equals that residue before looking at ToBytes. If the construction were wrong, the test would stop there and not blame the code under test. Offsets from -20 to 20 go a little past 19 on both sides, which is where the folding constant would make a mistake visible.

The same blind spot affects the products. A product of two random operands is effectively never 0 or 1 mod p, so a result that needs the last subtraction of p is rarely encoded. Multiplying scattered forms of the integers from -4 to 4 puts every result near a multiple of p, and the expected value is just an ordinary small product. Squared, DoubleSquare and Multiply121666 can be checked on the same operand. With m = -3 and n = 4, for example, the product must encode p - 12, whose first byte is e1.

Inversion has a similar weakness. The existing zero cases are a default element and the encoding of p read through FromBytes, and the carries there probably leave limbs that are zero or nearly so. Scattered forms of zero must also invert to zero, and 1 and -1 are their own inverses, so their expected values need no modular inverse from the oracle. A handful of rounds per combination is enough, since an inversion is much dearer than an encoding.

On the reading side, exactly 19 values from p to 2^255 - 1 are non-canonical and still fit below bit 255. The round-trip loop skips such inputs, but random bytes never produce one. They are easy to enumerate, because the low byte of p is 0xed and adding up to 18 reaches 0xff without a carry. For p + 5 the input starts with f2 and the required encoding is 05 followed by zeros. Setting bit 255 as well must not change the answer, since the header says that FromBytes ignores that bit.

The round trip itself now starts with one special input, p - 1 in round 0, and goes random after that. I let the first 20 rounds step down from p - 1 to p - 20, whose low bytes run from ec to d9, and raise the count from 500 to 520 so that no random round is lost. Round 3, for instance, draws random bytes today and will read p - 4, with low byte e9. The comparison there also needs the round number in its failure message, because the round now identifies the input.

One comment has to be corrected along the way. The check that multiplies p - 1 by -1 is introduced as 2p - 1 and -p + 1, but 2p - 1 is congruent to -1, while the expected encoding is that of 1. Only -p + 1 matches the product. The check is right and stays, and the comment should say what it computes. The description at the top of the file also has to mention the third way of drawing operands.

What the tests should pin down is therefore the canonical answer at the boundary, for several integer multiples and many limb patterns, with each failure naming the offset and the multiple. The random engine has a fixed seed, so a failing pattern comes back on the next run. Nothing in the library needs to change, because each new expectation follows from arithmetic mod p and from the bounds that the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the ten-limb signed FieldElement arithmetic against an Oracle class that holds p and a
- * BN_CTX and maps any signed limb vector to its value mod p. The fixture draws operands two ways:
- * carried elements from FromBytes, or raw signed limbs spread over the full carried ranges. Every
+ * BN_CTX and maps any signed limb vector to its value mod p. The fixture draws operands three
+ * ways: carried elements from FromBytes, raw signed limbs spread over the full carried ranges, or
+ * a value at a chosen small distance from a multiple of p, written in scattered limbs. Every
  * comparison goes through encodings, so a non-canonical limb vector is judged only by its value.
  * Besides the operations, the tests pin canonical encoding at edge values, round trips, offset
  * handling with exceptions for short buffers, inversion, conditional swap and move, and the
@@ -98,6 +99,13 @@
         BN_set_word(r.get(), w);
         return r;
     }
+    // The residue of a small signed integer: v itself, or p - |v| when v is negative.
+    Bn residue(std::int64_t v) const {
+        if (v < 0) {
+            return sub(word(0).get(), word(static_cast<std::uint64_t>(-v)).get());
+        }
+        return word(static_cast<std::uint64_t>(v));
+    }
     Bn inverse(const BIGNUM* a) const {
         Bn r(BN_new());
         // Zero has no inverse, so the new BIGNUM, which is zero, is returned; the tests expect
@@ -158,6 +166,21 @@
             const std::int64_t half = i % 2 == 0 ? (std::int64_t{1} << 25) : (std::int64_t{1} << 24);
             l[i] = std::uniform_int_distribution<std::int64_t>(-half, half)(rng_);
         }
+        return FieldElement(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9]);
+    }
+
+    // The integer offset + multiple·p in scattered limbs. Each of the first nine limbs gains -1, 0
+    // or 1 times its full width and the next limb pays that back, which keeps the integer; limb 9
+    // gains multiple·2^25 and limb 0 loses 19·multiple, which together add multiple·p. For small
+    // arguments the limbs are about as large as those of p, twice the carried bounds.
+    FieldElement disguise(std::int64_t offset, std::int64_t multiple) {
+        std::int64_t l[10] = {offset - 19 * multiple};
+        for (int i = 0; i < 9; ++i) {
+            const std::int64_t moved = std::uniform_int_distribution<std::int64_t>(-1, 1)(rng_);
+            l[i] += moved * (std::int64_t{1} << (i % 2 == 0 ? 26 : 25));
+            l[i + 1] -= moved;
+        }
+        l[9] += multiple * (std::int64_t{1} << 25);
         return FieldElement(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9]);
     }
 
@@ -239,6 +262,30 @@
     }
 }
 
+// Small integers in scattered limbs: every result is again close to a multiple of p, where random
+// operands never lead.
+TEST_F(FieldElementOperationsTest, ProductsOfDisguisedSmallValues) {
+    for (std::int64_t m = -4; m <= 4; ++m) {
+        for (std::int64_t n = -4; n <= 4; ++n) {
+            for (int multiple = -1; multiple <= 1; ++multiple) {
+                const FieldElement f = disguise(m, multiple);
+                const FieldElement g = disguise(n, -multiple);
+                const std::string where = std::to_string(m) + " and " + std::to_string(n) +
+                                          ", multiple " + std::to_string(multiple);
+
+                EXPECT_EQ(encodedHex(FE::Multiplication(f, g)),
+                          Oracle::hex(oracle_.residue(m * n).get())) << where;
+                EXPECT_EQ(encodedHex(FE::Squared(f)),
+                          Oracle::hex(oracle_.residue(m * m).get())) << where;
+                EXPECT_EQ(encodedHex(FE::DoubleSquare(f)),
+                          Oracle::hex(oracle_.residue(2 * m * m).get())) << where;
+                EXPECT_EQ(encodedHex(FE::Multiply121666(f)),
+                          Oracle::hex(oracle_.residue(121666 * m).get())) << where;
+            }
+        }
+    }
+}
+
 // One FromBytes case: name labels the failure, input is read at offset 0, and expected is the
 // required encoding.
 struct EncodingCase {
@@ -277,6 +324,21 @@
     }
 }
 
+// The 19 values from p to 2^255 - 1 are non-canonical. Random bytes never hit them, so each one is
+// read here, with bit 255 clear and then set.
+TEST_F(FieldElementOperationsTest, NonCanonicalValuesAreReadModP) {
+    for (int excess = 0; excess < 19; ++excess) {
+        Encoding s = fromHexEncoding(kEncodingCases[2].input);
+        // The low byte of p is 0xed, so even p + 18 only brings it to 0xff, without a carry.
+        s[0] = static_cast<std::uint8_t>(s[0] + excess);
+        const std::string expected = Oracle::hex(oracle_.residue(excess).get());
+        EXPECT_EQ(encodedHex(FE::FromBytes(s, 0)), expected) << "p + " << excess;
+        s[31] |= 0x80;
+        EXPECT_EQ(encodedHex(FE::FromBytes(s, 0)), expected)
+            << "p + " << excess << " with bit 255 set";
+    }
+}
+
 // Limb vectors whose value is 0, p or p - 1 (and their neighbours) in many
 // disguises: Reduce must find the quotient whatever the limbs look like.
 TEST_F(FieldElementOperationsTest, ToBytesOfDisguisedValuesNearMultiplesOfP) {
@@ -294,11 +356,28 @@
     EXPECT_EQ(encodedHex(FE::Negate(p)), std::string(64, '0'));
     // -1 ≡ p - 1.
     EXPECT_EQ(encodedHex(FE::Negate(one)), kEncodingCases[1].expected);
-    // 2p - 1 and -p + 1, still within carried limb ranges after a product.
+    // (p - 1)·(-1) = -p + 1 ≡ 1, in the limbs that a product's carries leave.
     EXPECT_EQ(encodedHex(FE::Multiplication(FE::Sub(p, one), FE::Negate(one))),
               "0100000000000000000000000000000000000000000000000000000000000000");
 
+    // Values within 20 of -p, 0 and p, each in many limb patterns of mixed sign.
+    for (std::int64_t offset = -20; offset <= 20; ++offset) {
+        const std::string expected = Oracle::hex(oracle_.residue(offset).get());
+        for (int multiple = -1; multiple <= 1; ++multiple) {
+            for (int round = 0; round < 50; ++round) {
+                const FieldElement f = disguise(offset, multiple);
+                const std::string where = "offset " + std::to_string(offset) + ", multiple " +
+                                          std::to_string(multiple) + ", round " +
+                                          std::to_string(round);
+                // The limbs must stand for the intended value before ToBytes is judged by them.
+                ASSERT_EQ(Oracle::hex(oracle_.value(f).get()), expected) << where;
+                EXPECT_EQ(encodedHex(f), expected) << where;
+            }
+        }
+    }
+
     // Random signed limbs, compared with the oracle's value, exercise sign handling in ToBytes.
+    // They never come near a multiple of p, which is why the loop above builds such values.
     for (int round = 0; round < 2000; ++round) {
         const FieldElement f = randomLimbs();
         EXPECT_EQ(encodedHex(f), Oracle::hex(oracle_.value(f).get())) << "round " << round;
@@ -307,12 +386,15 @@
 
 // Every canonical 32-byte string must come back byte for byte from FromBytes followed by ToBytes.
 TEST_F(FieldElementOperationsTest, CanonicalEncodingsRoundTrip) {
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 520; ++round) {
         Encoding s = randomEncoding();
         // Bit 255 is cleared, because FromBytes drops it and such an input could not round-trip.
         s[31] &= 0x7f;
-        if (round == 0) {
-            s = fromHexEncoding(kEncodingCases[1].input);  // p - 1, the largest canonical
+        if (round < 20) {
+            // The 20 largest canonical values, from p - 1 down to p - 20; the low byte runs from
+            // 0xec to 0xd9, so there is no borrow.
+            s = fromHexEncoding(kEncodingCases[1].input);
+            s[0] = static_cast<std::uint8_t>(s[0] - round);
         }
         const Bn value = oracle_.fromBytes(s);
         // Only a value equal to its own reduction is below p and so canonical; values in [p,
@@ -322,7 +404,7 @@
         }
         Encoding out{};
         FE::ToBytes(out, FE::FromBytes(s, 0), 0);
-        EXPECT_EQ(toHex(out), toHex(s));
+        EXPECT_EQ(toHex(out), toHex(s)) << "round " << round;
     }
 }
 
@@ -360,6 +442,16 @@
     // p itself is zero in disguise.
     EXPECT_EQ(encodedHex(FE::Invert(FE::FromBytes(fromHexEncoding(kEncodingCases[2].input), 0))),
               std::string(64, '0'));
+    // Zero in scattered limbs, and likewise 1 and -1, which are their own inverses.
+    for (std::int64_t offset = -1; offset <= 1; ++offset) {
+        const std::string expected = Oracle::hex(oracle_.residue(offset).get());
+        for (int multiple = -1; multiple <= 1; ++multiple) {
+            for (int round = 0; round < 20; ++round) {
+                EXPECT_EQ(encodedHex(FE::Invert(disguise(offset, multiple))), expected)
+                    << "offset " << offset << ", multiple " << multiple << ", round " << round;
+            }
+        }
+    }
     for (int round = 0; round < 100; ++round) {
         const FieldElement z = randomElement();
         EXPECT_EQ(encodedHex(FE::Multiplication(z, FE::Invert(z))),
